The checking of `--size` is written out in the middle of `main`: the pattern, two conversions and a condition with five size checks, one of which the other four already cover. The rule that a scene may be named by its file name up to the first dot is spelled out twice, once for `--only` and once for the preview PNG. Please simplify this so that each rule is stated in one place and `main` reads as a sequence of steps. The accepted sizes, the scenes that `--only` picks, the written files and the exit codes must stay as they are.

`main` currently holds two small rules in raw form among its own steps. The first is the meaning of `--size`: a regular expression, two `toInt()` calls on its captures, and a condition that joins the argument count, `hasMatch()` and four bounds. The second is the short name of a scene, `file.section(u'.', 0, 0)`, which appears in the `--only` filter and again where the PNG path is built. Neither is wrong today, so this is purely about making the code easier to read and safer to change.

The size condition is harder to read than the rule behind it. It repeats 16 and 16384 for `w` and `h`, and it also asks `size.hasMatch()`, although the comment above it already explains that a failed match gives 0 for both numbers. Since 0 is below 16, the bounds reject that case by themselves. The match check is therefore redundant, and I can drop it without accepting anything new.

I move this rule into `parseSize`, which returns a `std::optional<QSize>`. An empty result covers both a wrong form and a side out of range, because `main` reacts to both in the same way, by calling `showHelp(2)`. A separate error value for each reason would have no use here. The bounds become `minSide` and `maxSide`, and a small lambda tests one side, so width and height cannot end up with different limits by accident.

A few inputs show that the result is the same. For `1920x1080` the present lines set `w` to 1920 and `h` to 1080 and continue; `parseSize` returns a `QSize` with the same two numbers. For `8x600` the present condition is true because `w < 16`; in the new code `inRange(8)` is false, the result is empty, and the help is shown with code 2. For `big` there is no match, both captures convert to 0, and both versions end in the help as well. The limits remain inclusive: `16x16384` passes before and after.

Numbers that do not fit an `int` deserve a look, because the pattern accepts any count of digits. `toInt()` gives 0 for them, so `99999999999x2160` fails the lower bound now and still fails it in `parseSize`. The comment that explains this moves along with the conversions, since it is the reason why no separate overflow check or match check is needed there.

Dereferencing the optional needs some care. `main` uses `size->width()` and `size->height()` only after the condition that calls `showHelp(2)`, and that call ends the program. The existing comment already says that it does not return, and I extend it to say that `size` therefore holds a value from there on. Checking the argument count in the same condition keeps both usage mistakes on one path, as today.

For the names, I add `sceneName`, which returns the file name up to its first dot, and use it for both the filter and the PNG. I keep `section` instead of switching to `QFileInfo`, as that would bring in another class for a one-line rule. The filter itself becomes `isPicked`. The present condition skips a scene when three negated tests all hold, which has to be turned around in the reader's head. The positive form says directly that a scene is picked when `only` is empty, equals the file name, or equals the short name.

With `aurora.jpg` as the file, `--only aurora` matches through `sceneName` and `--only aurora.jpg` matches through the full name, in both versions. `--only auro` matches neither, so the scene is skipped now and later. Without `--only` the string is empty and `isPicked` returns true at once. The preview for that file is still called `aurora.png`, because the same `section` call supplies the part before the extension.

I considered moving the preview scaling into a helper that reads its dimensions from `c.image`. That would rest on the image having exactly the requested size, which is probably true but is not needed for this cleanup. Taking the quarter from `size` keeps the calculation tied to the same two numbers as before. I also keep the integer division on each side, because dividing a `QSize` by a number rounds to the nearest integer: a width of 18 gives 4 with `18 / 4`, whereas the rounded 4.5 would give 5. The comment there now refers to `minSide` instead of repeating the 16.

The helpers go into the anonymous namespace next to `writeJpeg`, so nothing becomes reachable from outside this program. The only new includes are `QSize` and `optional`. If a test is written for the tool, it should pin down the exit code 2 for `15x16`, `16385x16` and a malformed size, the acceptance of `16x16`, and the equal effect of a scene's full and short names. Those are the points where a slip in this kind of restructuring would show.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,33 @@
     w.setQuality(90);
     w.setOptimizedWrite(true);
     return w.write(img.convertToFormat(QImage::Format_RGB888));
+}
+
+// The range of pixels that --size accepts for each side.
+constexpr int minSide = 16, maxSide = 16384;
+
+// Reads a size given as "WxH". Returns nothing when the text has another form or a side is
+// outside minSide to maxSide.
+std::optional<QSize> parseSize(const QString& text) {
+    const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)$"));
+    const auto match = form.match(text);
+    // Without a match the captures are empty and give 0, as do numbers too large for an int, so
+    // both fail the range check below.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const auto inRange = [](int side) { return side >= minSide && side <= maxSide; };
+    if (!inRange(size.width()) || !inRange(size.height())) return std::nullopt;
+    return size;
+}
+
+// The short name of a scene: its file name up to the first dot, "aurora" for "aurora.jpg".
+QString sceneName(const QString& file) {
+    return file.section(u'.', 0, 0);
+}
+
+// Whether --only picks this file. An empty `only` picks every file; otherwise it may be the
+// full file name or the short one.
+bool isPicked(const QString& file, const QString& only) {
+    return only.isEmpty() || file == only || sceneName(file) == only;
 }
 
 } // namespace
@@ -48,13 +77,10 @@
     // options that parsed.
     cli.process(app);
 
-    static const QRegularExpression sizeForm(QStringLiteral("^(\\d+)x(\\d+)$"));
-    const auto size = sizeForm.match(cli.value(sizeOpt));
-    // Without a match the captures are empty and give 0, as do numbers too large for an int, so
-    // both fail the range check below. showHelp ends the program with code 2 and does not return.
-    const int w = size.captured(1).toInt(), h = size.captured(2).toInt();
-    if (cli.positionalArguments().size() != 1 || !size.hasMatch() || w < 16 || h < 16 || w > 16384 || h > 16384)
-        cli.showHelp(2);
+    const std::optional<QSize> size = parseSize(cli.value(sizeOpt));
+    // showHelp ends the program with code 2 and does not return, so `size` holds a value from
+    // here on.
+    if (cli.positionalArguments().size() != 1 || !size) cli.showHelp(2);
     const QString out = cli.positionalArguments().first();
     const QString only = cli.value(onlyOpt), preview = cli.value(previewOpt);
     // Creates missing parent folders too and accepts a folder that already exists.
@@ -63,12 +89,10 @@
 
     for (const art::Scene& s : art::scenes()) {
         const QString file = QString::fromLatin1(s.file);
-        // The name may be given in full or up to its first dot: both "aurora" and "aurora.jpg"
-        // pick the same scene.
-        if (!only.isEmpty() && file != only && file.section(u'.', 0, 0) != only) continue;
+        if (!isPicked(file, only)) continue;
         // Each scene starts on a fresh canvas, so nothing carries over and --only gives the same
         // picture as a full run.
-        art::Canvas c(w, h);
+        art::Canvas c(size->width(), size->height());
         s.paint(c);
         const QString path = QDir(out).filePath(file);
         // The first failure ends the run with code 1; pictures written before it stay in the
@@ -78,9 +102,10 @@
             return 1;
         }
         if (!preview.isEmpty()) {
-            const QString png = QDir(preview).filePath(file.section(u'.', 0, 0) + ".png");
-            // A quarter of each side; the minimum size of 16 still leaves 4 pixels.
-            c.image.scaled(w / 4, h / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(png);
+            const QString png = QDir(preview).filePath(sceneName(file) + ".png");
+            // A quarter of each side; minSide still leaves 4 pixels.
+            c.image.scaled(size->width() / 4, size->height() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .save(png);
         }
         std::printf("%s\n", qPrintable(path));
         // Flushed after each picture so that progress shows at once even when the output goes to a
